`lumeric preview` can only describe a page by writing a file. To learn a page's orientation, how large its work is and where it sits, or how many raster lines and cuts it holds, a user must write a PNG or SVG and measure it. Without an output file the command is refused.

Please add an `--info` flag that prints these facts on standard output, with the raster's pitches. It should work alone or alongside `-o` and `--svg`, and fail clearly when the page is not in the job. The message for a call with no output should mention the flag.

The command has two outputs, a PNG and an SVG, and the callback refuses to run when both `opts->png` and `opts->svg` are empty. It throws a `CommandError` with status 2 and the text "preview: give -o PAGE.png, --svg FILE or both". Someone who only wants to know how big a page's work is therefore has to produce a file first. The facts themselves already exist in the program: `jobstream::PageLayout` holds the orientation, the bounds of the burned area, the scan and line pitches, and the counts of raster lines and cuts. The command just never shows them.

I add an `info` member to `PreviewCommandOptions`, bind it to `--info`, and let it satisfy the check for at least one output. The refusal stays for a call that gives none of the three, with the same status 2. Its message keeps its present wording and gains ", or --info" at the end, because a message that listed only the two files would now be incomplete.

The layout can come from two sources. The comment on the options struct says that the PNG render yields the page layout, so with `-o` the summary prints the one already held in `layout`. Without `-o` there has been no render, and `ScanPageFile` makes just the first pass over the page. Rendering an image and throwing it away would give the same facts, but it would allocate and fill a whole page of cells for a few numbers. With `--svg --info` I could also hand the scanned layout to the `WriteSvgFile` overload that takes one. However, that overload is documented for the layout of an image rendered from the same job and options, so I leave the SVG call alone and accept one more read of the job.

The summary comes last, after any files are written. A failed PNG or SVG still ends the command by throwing, so no summary appears after such an error. A failed scan is reported like the other job errors, with the job path in front. `PageLayout` also has a `found` member, and I cannot be sure that the scan reports a missing page through its result, so I test `found` as well and throw "no page N" when it is false. Otherwise a default layout could be printed as if it described a real page.

The bounds are in frame steps, and a step is 1/1000 inch, so I divide by 1000 and print inches to three decimals, which loses nothing for whole steps. The pitches stay in steps, because that is how the layout holds them. When `has_work` is false the bounds mean nothing, so the summary says "no work" and stops there. The raster line appears only when there are raster lines, and the cuts line only when there are cuts. A page with a single raster line may well show a line pitch of 0, since the pitch is inferred from the spacing between lines.

Take a landscape page 1 with `u0` 1000, `v0` 500, `u1` 3500 and `v1` 1750, and with 14 cuts and no raster. Today, giving only the job name ends with status 2 and no facts. With `--info` the same call prints "page 1: landscape", then "work: 2.500 x 1.250 in, from 1.000, 0.500", then "cuts: 14". A portrait page without work prints "page 2: portrait" and "no work" when `--page 2` is given.

A test should pin down that `--info` alone succeeds and creates no file, and that it prints the same summary with and without `-o`. It should also check that a page number beyond the job fails, and that a call without any of the three outputs still exits with status 2. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>` beside `<cstdio>`.

@@ -1,4 +1,6 @@
 // lumeric preview JOB -o PAGE.png: renders a page as the engraver would burn it.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "apps/command.h"
@@ -10,12 +12,29 @@
 
 // Renders a page to PNG, writes it as SVG, or does both from one set of preview options. The PNG
 // comes first, because its render yields the page layout that the SVG writer can then reuse. A
-// failure in either step ends the command, so a failed PNG means no SVG is written.
+// failure in either step ends the command, so a failed PNG means no SVG is written. With --info a
+// summary of the page is printed last, after any files; it can also be the only output.
 struct PreviewCommandOptions {
   std::string job, png, svg;
+  bool info = false;
   jobstream::PreviewOptions preview;
   MachineOptions machine;
 };
+
+// Prints what a page holds on stdout: lengths in inches (a step is 1/1000 inch), pitches in steps.
+void PrintPageInfo(int page, const jobstream::PageLayout& layout) {
+  std::printf("page %d: %s\n", page, layout.landscape ? "landscape" : "portrait");
+  if (!layout.has_work) {
+    std::printf("  no work\n");  // the bounds mean nothing then
+    return;
+  }
+  std::printf("  work: %.3f x %.3f in, from %.3f, %.3f\n", (layout.u1 - layout.u0) / 1000,
+              (layout.v1 - layout.v0) / 1000, layout.u0 / 1000, layout.v0 / 1000);
+  if (layout.raster_lines > 0)
+    std::printf("  raster: %" PRIu64 " lines, dot pitch %d, line pitch %d steps\n", layout.raster_lines,
+                layout.scan_pitch, layout.line_pitch);
+  if (layout.cuts > 0) std::printf("  cuts: %" PRIu64 "\n", layout.cuts);
+}
 
 const CommandRegistrar kPreview(42, [](CLI::App& app, GlobalOptions&) {
   auto opts = std::make_shared<PreviewCommandOptions>();
@@ -27,11 +46,12 @@
       ->check(CLI::Range(1.0, 10000.0));
   cmd->add_option("--svg", opts->svg, "Also write the cuts and raster outlines as SVG")->type_name("FILE");
   cmd->add_flag("--bed", opts->preview.whole_bed, "Frame the machine's whole bed, not just the page's work");
+  cmd->add_flag("--info", opts->info, "Print the page's orientation, work area, pitches and counts");
   AddMachineOptions(*cmd, opts->machine);
   cmd->callback([opts] {
-    // Neither output is marked as required for the parser, so the need for at least one is checked
-    // here.
-    if (opts->png.empty() && opts->svg.empty()) throw CommandError{"preview: give -o PAGE.png, --svg FILE or both", 2};
+    // No output is marked as required for the parser, so the need for at least one is checked here.
+    if (opts->png.empty() && opts->svg.empty() && !opts->info)
+      throw CommandError{"preview: give -o PAGE.png, --svg FILE or both, or --info", 2};
     // The machine options are resolved here because their values are known only once the command
     // line has been parsed.
     opts->preview.machine = opts->machine.Resolve();
@@ -57,6 +77,16 @@
                                        : jobstream::WriteSvgFile(opts->job, opts->preview, layout, opts->svg);
       if (!r.ok) throw CommandError{opts->job + ": " + r.error};
     }
+    if (opts->info) {
+      // A PNG render has left the layout behind; without one a scan of the page finds it.
+      if (opts->png.empty()) {
+        const int page = opts->preview.page;
+        jobstream::PreviewResult r = jobstream::ScanPageFile(opts->job, page, opts->preview.machine, layout);
+        if (!r.ok) throw CommandError{opts->job + ": " + r.error};
+        if (!layout.found) throw CommandError{opts->job + ": no page " + std::to_string(page)};
+      }
+      PrintPageInfo(opts->preview.page, layout);
+    }
   });
 });
 
